The simulator tests promise that bad invocations and failing faults change nothing, but they check less than that. After the bad invocations only the web proxy of Wi-Fi is read. Both tests also start from a new machine, so a setting that is wrongly cleared ends up at its default and looks untouched. Make both tests start from a Wi-Fi service that already has proxies, a PAC URL and a bypass list of its own, and confirm afterwards that its settings are as they were. Otherwise a simulator that wipes settings on refusal would go unnoticed.

The bad-invocation test runs its cases on one machine built from kServices and then makes a single read, `-getwebproxy` on Wi-Fi, which it compares with kProxyOff. That read can catch a bad web proxy value that was stored in spite of the error text. It says nothing about the PAC URL or the bypass list, although the last two cases in the table are `-setautoproxyurl` and `-setproxybypassdomains`, each with a service name and no value.

Reading more options on the same machine would not be enough, because the starting point is the second half of the problem. The natural mistake for a set form without its value is to store nothing, that is, to clear the setting. On a new machine the bypass list is already empty and the URL is already null, so clearing them leaves the same output as doing nothing. The test has to start from values that differ from the defaults before a comparison means much.

Take `-setproxybypassdomains Wi-Fi` as an example, and suppose that the simulator printed kInvalid with status 4 but also stored an empty list. Under the present lines `-getwebproxy` still prints kProxyOff, so the test passes. Under the new lines the list holds `kept.com` beforehand, so the settings taken at the start contain `kept.com`. The settings read at the end would instead say that there aren't any bypass domains, and the comparison fails as it should.

The fault test has the same weakness in a milder form. It does read the PAC URL, the bypass list and the web proxy after the failures, so a new value that got through would show. However, it expects `URL: (null)`, the message that there aren't any bypass domains, and an empty server with port 0, and these are all defaults. A killed `-setproxybypassdomains` that had already emptied the list before it died would satisfy that expectation. With the list at `kept.com`, the same damage gives the "There aren't any" message where the test wants `kept.com`.

Both tests need the same preparation, so I put it into one helper, FillSettings, which sits next to its first user. It sets the three proxies, the PAC URL and the bypass list through the tool's own set forms, and it checks with ExpectOutput that each of them works silently. It then returns what SimMachine::Settings gives. The harness describes that function as everything the get forms print for a service, meant for comparison before and after, so it suits this better than a list of getters that I would have to keep complete by hand.

The switches need some care, since a switch that is already on cannot show that something turned it on. The old check started with the web proxy off, and I must not lose what that could detect. The helper therefore sets the web proxy and then switches it off, which keeps its server and port. Auto discovery stays at its default of off for the same reason. The PAC URL stays enabled, as setting it leaves it, so a bad invocation that cleared or disabled it becomes visible.

The alternative is to run every bad case twice, once with the switches on and once with them off. That would also catch a bad value that is read as "off" for a switch that is already off. It would put another loop around the whole body and double the number of processes, though, and I think the more likely mistake is that a malformed request to turn something on is obeyed. One well-chosen starting state is enough here.

The log checks count entries, and the preparation adds its own invocations to the log. The helper therefore calls ClearLog before it returns, which leaves the expected counts as they are. In the bad-invocation test the direct `-getwebproxy` read stays, now expecting server `kept` and port 8081 with the proxy off, so the count of one more than the cases still holds. The full comparison comes after the log has been read, because Settings runs the simulator again.

In the fault test the preparation must come before NETWORKSETUP_SIM_FAIL is set, or the faults would hit it as well. The existing step that switches the web proxy on while the faults are still set remains useful, and it works because the proxy starts off. Afterwards `-getwebproxy` has to print `Enabled: Yes` with `kept` and 8081, where it now prints an empty server and port 0. I then switch the proxy off again, which should bring the service back to its starting state, and compare the full settings. By then the fail list has been erased, which matters because the harness asks for faults to be cleared before Settings is called.

The starting values must not coincide with anything that the failing invocations pass. The failed `-setwebproxy` uses `h` and `1`, so `kept` and 8081 cannot be confused with them. The three proxies get different ports, so a value written to the wrong kind would also differ. Nothing in the simulator has to change for this, since both test names already state the behaviour that the stronger checks pin down.

@@ -147,6 +147,25 @@
   }
 }
 
+// Gives a service settings of its own, returns what all the get forms then print, and empties the
+// log. For tests that expect no change: on a new machine, a setting that was wrongly cleared would
+// look untouched. The web proxy is switched off and auto discovery is left off, so that an
+// invocation which wrongly turns one of them on shows too.
+std::string FillSettings(SimMachine& machine, const std::string& service) {
+  const Args sets[] = {
+      {"-setwebproxy", service, "kept", "8081"},
+      {"-setwebproxystate", service, "off"},
+      {"-setsecurewebproxy", service, "kept", "8082"},
+      {"-setsocksfirewallproxy", service, "kept", "8083"},
+      {"-setautoproxyurl", service, "http://x/kept.pac"},
+      {"-setproxybypassdomains", service, "kept.com"},
+  };
+  for (const Args& set : sets) ExpectOutput(machine.Sim(set), "");
+  std::string settings = machine.Settings(service);
+  machine.ClearLog();
+  return settings;
+}
+
 TEST(SimTest, BadInvocationsFailWithStatusFourAndChangeNothing) {
   // The port has to be a number from 0 to 65535, so -1 and 65536 lie just outside. Service names
   // are matched with their case, so "wi-fi" is unknown. After "on" the tool wants both a user and
@@ -173,19 +192,23 @@
       {{"-setautoproxyurl", "Wi-Fi"}, kInvalid},
       {{"-setproxybypassdomains", "Wi-Fi"}, kInvalid},
   };
-  // The cases share one machine, so the read after the loop can tell whether any of the bad web
-  // proxy settings got through to Wi-Fi.
+  // The cases share one machine, so the reads after the loop can tell whether any of them got
+  // through to Wi-Fi, be it by storing a bad value or by clearing a good one.
   SimMachine machine(kServices);
+  const std::string before = FillSettings(machine, "Wi-Fi");
   for (const GetCase& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     ExpectOutput(machine.Sim(c.args), c.out, 4);
   }
-  ExpectOutput(machine.Sim({"-getwebproxy", "Wi-Fi"}), kProxyOff);
+  ExpectOutput(machine.Sim({"-getwebproxy", "Wi-Fi"}),
+               "Enabled: No\nServer: kept\nPort: 8081\nAuthenticated Proxy Enabled: 0\n");
   std::vector<LogEntry> log = machine.Log();
   // One more than the cases, for the read after the loop. Refused invocations are logged like
   // others, with the status they ended with.
   ASSERT_EQ(log.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log[i].status, 4);
+  // Only after the log is read, since this runs the simulator again.
+  EXPECT_EQ(machine.Settings("Wi-Fi"), before);
 }
 
 struct ServicesCase {
@@ -484,6 +507,8 @@
       {{"-setwebproxy", "Nope"}, 7, 0, kInvalid},
   };
   SimMachine machine(kServices);
+  // Comes before the faults are set, as they would hit these set forms too.
+  const std::string before = FillSettings(machine, "Wi-Fi");
   // The entry without a status fails with 4, the older release's usual one. The space after the
   // comma is not part of the option.
   machine.env()["NETWORKSETUP_SIM_FAIL"] =
@@ -515,13 +540,17 @@
   // matched whole.
   ExpectOutput(machine.Sim({"-setwebproxystate", "Wi-Fi", "on"}), "");  // other options work
   machine.env().erase("NETWORKSETUP_SIM_FAIL");
-  EXPECT_EQ(machine.Sim({"-getautoproxyurl", "Wi-Fi"}).out, "URL: (null)\nEnabled: No\n");
-  EXPECT_EQ(machine.Sim({"-getproxybypassdomains", "Wi-Fi"}).out,
-            "There aren't any bypass domains set on Wi-Fi.\n");
-  // On because of the state change just above, but with no server and port 0: the "h" and "1" of
-  // the failed invocation were not stored.
+  EXPECT_EQ(machine.Sim({"-getautoproxyurl", "Wi-Fi"}).out,
+            "URL: http://x/kept.pac\nEnabled: Yes\n");
+  EXPECT_EQ(machine.Sim({"-getproxybypassdomains", "Wi-Fi"}).out, "kept.com\n");
+  // On because of the state change just above, but with the server and port from before the faults:
+  // the "h" and "1" of the failed invocation were not stored.
   EXPECT_EQ(machine.Sim({"-getwebproxy", "Wi-Fi"}).out,
-            "Enabled: Yes\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n");
+            "Enabled: Yes\nServer: kept\nPort: 8081\nAuthenticated Proxy Enabled: 0\n");
+  // With the proxy off again, all settings must be as they were, including those that no failed
+  // invocation named.
+  ExpectOutput(machine.Sim({"-setwebproxystate", "Wi-Fi", "off"}), "");
+  EXPECT_EQ(machine.Settings("Wi-Fi"), before);
 }
 
 TEST(SimTest, DelayAndPerOptionSlowness) {
